The points-mall badge belongs to a single icon today. When several points-mall icons are alive, each lights only on its own withdrawal reply, and a tap darkens only the tapped one. An icon created while another is lit stays dark, and a reply that arrives after the tap lights the badge again. Treat it as one badge for all living points-mall icons: the first paid reply lights them together, an icon shown while another is still lit shows it too, a tap on one clears them all, and late replies leave it off. Otherwise the player is sent back to something already seen.

The points-mall badge announces one fact about the player: the first new-user-envelope withdrawal is paid. The code ties that fact to whichever icon asked for it. ShowPointsMallTips captures a weak reference to its own icon, and when the reply has transferStatus 2 it stores kNewUserRewardGuideKey as 1 and calls SetBadge on that icon alone. HidePointsMallTips likewise switches off the badge of its own object only. With one icon this works, but nothing limits the program to one points-mall icon, since every icon joins a shared list.

Take two points-mall icons, A and B, with the key still at 0 and both requests under way. A's reply stores 1 and lights A, while B stays dark until its own reply lights it. A tap on A, which probably ends in HidePointsMallTips, darkens A and leaves B glowing about a page the player has just opened. If a third icon C appears while A is lit, ShowPointsMallTips reads 1 from the store and returns at once, so C stays dark next to a lit A.

There is a second flaw that needs only one icon. Each shown refresh sends a request as long as the key is not 1, so two quick refreshes leave two requests open. The first paid reply lights the badge and the player taps it away. The second reply carries the same paid record, and the callback does not look at the key again, so it lights the badge once more. The comment above HidePointsMallTips promises that the badge stays off, and that promise holds for later checks but not for a check that is already under way.

The state I need is which points-mall icons are lit now. I keep it as a second list of weak references, LitPointsMall, next to Alive and of the same type. LightPointsMall switches the badge on and puts the icon in that list once, however often it is lit. PointsMallLit answers whether any reference in the list still leads to an icon. Nothing new goes into the key-value store, and the stored key keeps its name and its meaning.

A plain boolean would be shorter, but it would outlive the icons. If every lit icon were destroyed without a tap, the boolean would stay true, and an icon created much later with the key at 1 would light although no badge is on screen. Today such an icon stays dark, and I want to keep that. With weak references the shared badge ends together with the last icon that shows it, and no extra reset is needed.

Another option is to let HidePointsMallTips search Alive for points-mall icons and clear them. That would fix the tap, but an icon created later would still have no way to learn that the badge is lit. Walking the lit list is also more exact, because it reaches precisely the icons that were switched on. I still switch off the tapped icon itself in every case, as the function does now, even when it is not in the list.

In the reply callback I check the key first. If it is already 1, an earlier reply has lit the icons that were alive then, and the player may have tapped since, so the callback returns. Otherwise the existing conditions apply unchanged: an empty list or a status other than 2 leaves the key alone. After storing 1, the callback goes through the living icons and lights those whose type is PointsMall. It no longer needs a reference to the icon that asked, so a reply whose icon has been destroyed still lights the others.

The early return in ShowPointsMallTips gets one more step. When the key is 1, it sends no request, as before, but it lights the current icon if another points-mall icon is still lit. After a tap the lit list is empty, so a later refresh with the key at 1 changes nothing. Such a refresh on an icon that is already lit merely sets its badge on again, which a second reply can also do today.

With the new code, the first example runs differently. A's reply stores 1 and lights A and B together. B's reply then finds 1 and returns. C reads 1, finds a lit icon and lights as well. A tap on any of the three empties the list and darkens all of them. In the single-icon example, the second reply finds the key at 1 and returns, so the badge stays dark after the tap.

Two pieces of existing code move into helpers because they now have a second user. FlushAll already walks a copy of the list, so that icons joining or leaving during a refresh cannot invalidate the loop. ForEachAlive takes over that walk, and the reply callback uses it too. OnDestroy already erases its own reference together with dead ones, and Forget does the same for both lists. FlushAll still refreshes the same icons in the same order.

A hidden icon needs a thought. FlushUI returns early for it, so its own refresh still leaves the badge alone. However, the reply and the tap now reach all points-mall icons, active or not. I think that is right: an icon that was hidden during the tap should not come back with a stale glow. The comment at that return has to say so, and the description at the top of the file should mention the shared badge. The offer wall's tips object is a separate mechanism and stays as it is.

Tests should use two icons with held replies. One paid reply should light both, and a tap on either should darken both. A third icon created before the tap should be lit without a further request, while one created after the tap should be dark. With a single icon refreshed twice, the second paid reply after a tap should leave the badge off. It is also worth checking that an icon created with the key at 1, when no lit icon is left, stays dark, because that separates the weak list from a simple flag.

@@ -3,7 +3,8 @@
  * each supported type to its report events and its model's opener, and both FlushUI and OpenView
  * work from it. Icons join a shared list in Awake and leave it in OnDestroy, which lets FlushAll
  * refresh them together. Two types add a badge: the offer wall through its tips object, the points
- * mall through a withdrawal query whose outcome is kept in the key-value store.
+ * mall through a withdrawal query whose outcome is kept in the key-value store. The points-mall badge
+ * is shared: the icons of that type light together, and a tap on one of them clears them all.
  */
 #include "reward_sdk/extensions/framework/QXExtendsEntrance.h"
 
@@ -36,11 +37,47 @@
 
 namespace {
 
+using IconList = std::vector<engine::Ref<QXExtendsEntrance>>;
+
 // Built on first use, so it does not depend on the order in which static objects of other sources
 // are initialised.
-std::vector<engine::Ref<QXExtendsEntrance>>& Alive() {
-  static std::vector<engine::Ref<QXExtendsEntrance>> list;
+IconList& Alive() {
+  static IconList list;
   return list;
+}
+
+// The points-mall icons whose badge is lit and not yet tapped away. The references are weak, so the
+// shared badge ends with the last icon that shows it.
+IconList& LitPointsMall() {
+  static IconList list;
+  return list;
+}
+
+// Takes the icon out of the list; references whose icon is already gone are dropped in the same pass.
+void Forget(IconList& list, const QXExtendsEntrance* icon) {
+  list.erase(std::remove_if(list.begin(), list.end(), [icon](const auto& r) { return !r || r.get() == icon; }),
+             list.end());
+}
+
+// Works on a copy, so an icon that joins or leaves the list during a call cannot invalidate the
+// loop; one destroyed meanwhile yields null and is skipped.
+template <class Fn>
+void ForEachAlive(Fn fn) {
+  const IconList list = Alive();
+  for (const auto& e : list)
+    if (QXExtendsEntrance* icon = e.get()) fn(*icon);
+}
+
+bool PointsMallLit() {
+  const IconList& lit = LitPointsMall();
+  return std::any_of(lit.begin(), lit.end(), [](const auto& r) { return r.get() != nullptr; });
+}
+
+// Lights one icon's badge; the icon is listed once, however often it is lit.
+void LightPointsMall(QXExtendsEntrance& icon) {
+  Forget(LitPointsMall(), &icon);
+  LitPointsMall().emplace_back(&icon);
+  QXIntegralWallTips::SetBadge(*icon.gameObject(), true);
 }
 
 // Makes the opener of a table row. The model's instance is fetched when the opener runs, so
@@ -105,16 +142,15 @@
 }
 
 void QXExtendsEntrance::OnDestroy() {
-  auto& list = Alive();
-  // References whose icon is already gone are dropped in the same pass.
-  list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& r) { return !r || r.get() == this; }),
-             list.end());
+  Forget(Alive(), this);
+  Forget(LitPointsMall(), this);
 }
 
 void QXExtendsEntrance::FlushUI() {
   const bool on = QXSDKExtends::SceneEntrance(type);
   gameObject()->SetActive(on);
-  // A hidden icon stops here: it reports no show event and leaves its badges alone.
+  // A hidden icon stops here: it reports no show event and its refresh leaves its badges alone. The
+  // shared points-mall badge still reaches it through the reply and the tap.
   if (!on) return;
   if (type == T::IntegralWall) {
     // Created at the first shown refresh and then reused; Click takes its presence as the sign
@@ -134,32 +170,42 @@
 }
 
 void QXExtendsEntrance::ShowPointsMallTips() {
-  // Once the key is 1 no request is sent; until then each shown refresh of a points-mall icon asks
-  // again.
-  if (engine::KeyValueStore::GetInt(kNewUserRewardGuideKey, 0) == 1) return;
-  engine::Ref<QXExtendsEntrance> self(this);
+  // Once the key is 1 no request is sent, and the icon only joins a badge that another icon still
+  // shows; until then each shown refresh of a points-mall icon asks again.
+  if (engine::KeyValueStore::GetInt(kNewUserRewardGuideKey, 0) == 1) {
+    if (PointsMallLit()) LightPointsMall(*this);
+    return;
+  }
   QXSDK::QXWithdrawUtils::GetWithdrawRecord(
       QXSDK::QXWithdrawType::new_user_envelope,
-      [self](const QXSDK::QXInvitationAdWithdrawRecord& record) {
+      [](const QXSDK::QXInvitationAdWithdrawRecord& record) {
+        // An earlier reply has lit the badge already, and a tap may have cleared it since.
+        if (engine::KeyValueStore::GetInt(kNewUserRewardGuideKey, 0) == 1) return;
         // Only the first bean counts. With an empty list or a status other than 2 the key stays
         // unset, so a later refresh can try again.
         if (!record.beanList || record.beanList->empty() || record.beanList->front().transferStatus != 2) return;
-        // The key is stored whether or not the icon is still alive; only the badge needs the icon.
+        // The key is stored whether or not an icon is still alive; only the badge needs one.
         engine::KeyValueStore::SetInt(kNewUserRewardGuideKey, 1);
-        if (QXExtendsEntrance* e = self.get()) QXIntegralWallTips::SetBadge(*e->gameObject(), true);
+        ForEachAlive([](QXExtendsEntrance& icon) {
+          if (icon.type == T::PointsMall) LightPointsMall(icon);
+        });
       },
       nullptr);
 }
 
-// The badge stays off after this, because the key stored when it was lit ends later checks early.
-void QXExtendsEntrance::HidePointsMallTips() { QXIntegralWallTips::SetBadge(*gameObject(), false); }
+// Clears the badge on every icon that shows it. It stays off after this, because the key stored when
+// it was lit ends later checks and late replies early.
+void QXExtendsEntrance::HidePointsMallTips() {
+  IconList lit;
+  lit.swap(LitPointsMall());
+  QXIntegralWallTips::SetBadge(*gameObject(), false);
+  for (const auto& e : lit)
+    if (QXExtendsEntrance* icon = e.get(); icon && icon != this)
+      QXIntegralWallTips::SetBadge(*icon->gameObject(), false);
+}
 
 void QXExtendsEntrance::FlushAll() {
-  // Works on a copy, so an icon that joins or leaves the list during a refresh cannot invalidate
-  // the loop; one destroyed meanwhile yields null and is skipped.
-  std::vector<engine::Ref<QXExtendsEntrance>> list = Alive();
-  for (const auto& e : list)
-    if (QXExtendsEntrance* icon = e.get()) icon->FlushUI();
+  ForEachAlive([](QXExtendsEntrance& icon) { icon.FlushUI(); });
 }
 
 // Needs no icon, so other code can open a feature by type. InviteTask reports its click and then
